The doctor checks promise to only look: nothing is created, moved or mended, and the fixes are left to the operator. The tests barely hold them to that. One assertion says that a corrupt settings file still exists, but a check that rewrote it, made a missing folder or stopped the camera volume monitor would go unnoticed. Extend the doctor tests so that the settings file, the folders with their contents, the running programs and the missing images folder of a full run are shown to be left alone. An operator runs this on a live kiosk, so it matters.

The header for the checks states a contract: they only look, and nothing is created, moved or mended. The tests mostly pin down the other half of the job, namely which findings appear and with which fixes. The one place where they touch the contract is the corrupt settings case, where `std::filesystem::exists(path)` carries the remark that it only looks.

That assertion is weak. Suppose `checkSettings` truncated the broken file, or replaced it with an empty dictionary. The path would still exist, `problemCount()` could still be 1, and the test would pass although the operator's settings are gone. A corrupt settings file is exactly the one somebody may want to repair by hand, so its bytes matter and not just its name.

The same gap shows for folders. In the existing case the scratch finding is `Status::Ok` with the remark that the folder is made at launch, and the missing upload folder is a problem with a `mkdir -p` fix. Nothing then asks whether either folder has appeared. A check that helpfully made them while still reporting the finding would pass.

For processes, the camera check offers a `systemctl --user mask --now` command for the volume monitor. The test confirms the text, but not that the monitor survives. Stopping a desktop service is a decision for the operator, so I want the test to say that the command is only offered.

I consider adding an `exists` or a `readFile` comparison at each place. That covers only the paths I think of, and it misses a stray backup file or a renamed original. A small `snapshotOf` helper that records everything under a folder is better: each relative path maps to its kind, its permissions and, for a regular file, its bytes. Comparing two such maps catches creation, removal, renaming, changed contents and changed permissions in one assertion, and the map comparison prints both sides when it fails.

Take the truncated plist as an example. Under the present lines, a check that emptied the file gives `exists(path) == true`, which passes. With the snapshot, the entry `Klik_Kiosk.plist` holds `file`, the mode as a number, a newline and the bytes `<?xml version="1.0"?><plist><dict><key>a</key>` before the check. An emptied file would have nothing after the newline, so the comparison fails. With the checks behaving as documented, both maps are equal.

I leave modification times out of the snapshot. Including them would also forbid a file that is created and removed again to probe whether a folder is writable, and it would tie the tests to time stamps. The limit is that rewriting a file with identical bytes and mode goes unseen. I accept that, because the operator loses nothing in that case.

For the settings file I cover the states separately. With no file, the temporary folder must stay empty, so no default file is written. For the mistyped `prefQuitStringList`, I read the file back with `plistFromFile` and compare it with the dictionary that was written. This says directly that the wrong string is still stored and that deleting it is left to the offered command. A good file gets the snapshot comparison.

I also add a property list whose top level is an array. The header asks for a dictionary, so this file is well formed but still wrong, and it is a tempting candidate for replacement. The function returns the user's values, and here there are none, so the result is empty. I only assert that the report is not all well, since I do not know the wording of the finding and should not invent it.

For folders, the existing case starts with only `main` created, so afterwards the snapshot must have exactly one entry with that name. If `upload` were created by the check, the present assertions would still pass, while the new size would be 2 instead of 1. A second case fills the three configured folders with files, including an empty one and a read-only one below a folder name with a space. That gives four folders and four files, hence 8 entries. I assert that number first, so that a helper which saw nothing could not make the comparison succeed trivially.

A third folder case looks twice at missing main and upload folders and expects a problem both times, with the temporary folder still empty. Then the test makes the two folders, as an operator would, and expects both findings to become `Status::Ok`. This ties the two halves together: the problem persists because doctor does not mend it, and it goes away once somebody does. The log and temporary file findings come from the same function and depend on the machine, so I assert nothing about the report as a whole here.

For the child programs, `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, which is what a killed and unreaped child is. I add `running()` to `ChildProgram`, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With a living child the call returns 0 and `si_pid` stays 0. With an ended child `si_pid` is the child's pid. `WNOWAIT` leaves the child to be reaped by the destructor, so the pid cannot be reused before the destructor sends its `SIGKILL`. A signal sent just before the probe could in principle still be in flight, but a false failure is not possible from that.

The command itself deserves the same question, because it runs all its checks together. The sandbox has no images folder, and the first run reports it as missing with status 1. I check that `KlikKioskMainImagesFolder` does not exist afterwards and that a second run reports the same thing. I do not snapshot the whole sandbox, since the runner or the tool's start-up probably keeps files of its own there, and those are not covered by what the checks promise.

The only new header is `<map>` for the snapshot type; `waitid` comes with `<sys/wait.h>`, which the test already needs for `waitpid`. The existing assertions all stay, including the `exists` one, which still gives the clearest message if the file disappears. No production code has to move, because these cases hold the checks to what their header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "KlikctlRunner.h"
 #include "foundation/PropertyList.h"
@@ -58,10 +59,38 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child for the destructor to
+    // reap, so its pid cannot pass to another process before then.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
   private:
     pid_t pid_ = -1;
 };
+
+// Everything under a folder: each entry's path within it, mapped to its kind, its permissions
+// and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Equal snapshots before and after a check mean that it left nothing created, removed, renamed
+// or changed in the folder.
+Snapshot snapshotOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = entry.symlink_status();
+        std::string state = "other";
+        if (fs::is_directory(st)) state = "folder";
+        if (fs::is_regular_file(st)) state = "file";
+        state += " " + std::to_string(static_cast<unsigned>(st.permissions()));
+        if (fs::is_regular_file(st)) state += "\n" + readFile(entry.path().string());
+        seen[entry.path().lexically_relative(root).string()] = state;
+    }
+    return seen;
+}
 
 bool hasPid(const std::vector<doctor::ProcessInfo>& v, pid_t pid) {
     return std::any_of(v.begin(), v.end(), [&](const auto& p) { return p.pid == pid; });
@@ -133,6 +162,9 @@
     EXPECT_NE(f->fixes[0].find("systemctl --user mask --now gvfs-gphoto2-volume-monitor.service"),
               std::string::npos);
     EXPECT_FALSE(r.allWell());
+    // The command is only offered: the scans and the camera check ended neither program.
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(monitor.running());
 }
 
 TEST(DoctorSettings, MissingCorruptMistypedAndGoodFiles) {
@@ -143,14 +175,19 @@
         // A missing settings file yields nothing and no problem.
         EXPECT_TRUE(doctor::checkSettings(r, path).empty());
         EXPECT_TRUE(r.allWell()) << r.text();
+        // No file with default values is written in its place.
+        EXPECT_TRUE(snapshotOf(dir.path()).empty());
     }
     {
         // A plist cut off mid-dictionary is one problem, and the file is left in place.
         writeFile(path, "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+        const Snapshot before = snapshotOf(dir.path());
         Report r;
         doctor::checkSettings(r, path);
         EXPECT_EQ(r.problemCount(), 1) << r.text();
         EXPECT_TRUE(std::filesystem::exists(path));  // it only looks
+        // The broken bytes stay for the operator to repair, with no copy beside them.
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
     {
         // prefQuitStringList holds a string where an array is expected. prefShowLegalese holds
@@ -169,13 +206,29 @@
         EXPECT_EQ(f->detail.find("prefShowLegalese"), std::string::npos) << "coerced: fine";
         // The fix offered for a mistyped key is to delete it so that the factory value applies.
         EXPECT_EQ(f->fixes.at(0), "klikctl defaults delete prefQuitStringList");
+        // The fix was not carried out: the file still holds all three values as written.
+        const PlistResult kept = plistFromFile(path);
+        ASSERT_TRUE(kept.value.has_value()) << kept.error;
+        EXPECT_EQ(*kept.value, Value(d));
+    }
+    {
+        // A well-formed property list that is no dictionary holds no settings. It is a problem,
+        // and it is not replaced either.
+        ASSERT_EQ(writePlistAtomically(Value(Array{Value("YES")}), path), "");
+        const Snapshot before = snapshotOf(dir.path());
+        Report r;
+        EXPECT_TRUE(doctor::checkSettings(r, path).empty());
+        EXPECT_FALSE(r.allWell()) << r.text();
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
     {
         Dictionary d{{"touchScreenCountValue", Value(std::int64_t(12))}};
         ASSERT_EQ(writePlistAtomically(Value(d), path), "");
+        const Snapshot before = snapshotOf(dir.path());
         Report r;
         doctor::checkSettings(r, path);
         EXPECT_TRUE(r.allWell()) << r.text();
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 }
 
@@ -255,6 +308,66 @@
     EXPECT_EQ(upload->status, Status::Problem);
     // A missing upload folder is a problem, and its fix creates it with the path quoted.
     EXPECT_EQ(upload->fixes.at(0), "mkdir -p '" + dir.file("upload") + "'");
+    // Neither missing folder was made by the check: the main folder is still alone.
+    const Snapshot after = snapshotOf(dir.path());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("main"), 1u);
+}
+
+TEST(DoctorFolders, PresentFoldersAreWellAndTheirContentsStayAsTheyAre) {
+    TempDir dir;
+    writeFile(dir.file("scratch/half.tmp"), "half a photo");
+    writeFile(dir.file("main/day one/photo.jpg"), "photo");
+    writeFile(dir.file("main/day one/empty.jpg"), "");
+    writeFile(dir.file("upload/waiting.jpg"), "waiting");
+    // A read-only photo must keep its permissions too.
+    std::filesystem::permissions(dir.file("main/day one/photo.jpg"),
+                                 std::filesystem::perms::owner_read);
+    Dictionary s{{"scratchFolder", Value(dir.file("scratch"))},
+                 {"mainImagesFolder", Value(dir.file("main"))},
+                 {"forUploadFolder", Value(dir.file("upload"))}};
+    const Snapshot before = snapshotOf(dir.path());
+    // Four folders and four files, so the comparison below is not one of empty snapshots.
+    ASSERT_EQ(before.size(), 8u);
+
+    Report r;
+    doctor::checkFolders(r, s);
+    for (const char* name : {"scratch", "main", "upload"}) {
+        const auto* f = findingAbout(r, "folder", dir.file(name));
+        ASSERT_NE(f, nullptr) << name << "\n" << r.text();
+        EXPECT_EQ(f->status, Status::Ok) << f->detail;
+        EXPECT_TRUE(f->fixes.empty()) << f->detail;
+    }
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+TEST(DoctorFolders, AMissingFolderStaysAProblemUntilTheOperatorMakesIt) {
+    TempDir dir;
+    Dictionary s{{"scratchFolder", Value(dir.file("scratch"))},
+                 {"mainImagesFolder", Value(dir.file("main"))},
+                 {"forUploadFolder", Value(dir.file("upload"))}};
+    // The second look finds what the first one found, since the first mended nothing.
+    for (int look = 1; look <= 2; ++look) {
+        Report r;
+        doctor::checkFolders(r, s);
+        for (const char* name : {"main", "upload"}) {
+            const auto* f = findingAbout(r, "folder", dir.file(name));
+            ASSERT_NE(f, nullptr) << name << ", look " << look << "\n" << r.text();
+            EXPECT_EQ(f->status, Status::Problem) << f->detail << ", look " << look;
+        }
+        EXPECT_TRUE(snapshotOf(dir.path()).empty()) << "look " << look;
+    }
+
+    // What the operator does about it is seen by the next look.
+    std::filesystem::create_directories(dir.file("main"));
+    std::filesystem::create_directories(dir.file("upload"));
+    Report r;
+    doctor::checkFolders(r, s);
+    for (const char* name : {"main", "upload"}) {
+        const auto* f = findingAbout(r, "folder", dir.file(name));
+        ASSERT_NE(f, nullptr) << name << "\n" << r.text();
+        EXPECT_EQ(f->status, Status::Ok) << f->detail;
+    }
 }
 
 TEST(KlikctlDoctor, ReportsEveryTopicAndFailsOnAProblem) {
@@ -273,6 +386,13 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("problem"), std::string::npos);
+    // The folder reported missing was not made by the run, so a second run reports it again.
+    const std::string images = k.dir().path() + "/root/KlikKioskMainImagesFolder";
+    EXPECT_FALSE(std::filesystem::exists(images));
+    const ToolResult again = k.run("doctor");
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find("main images folder " + images + ": missing"), std::string::npos)
+        << again.out;
     // doctor takes no arguments, so an extra one exits with 2.
     EXPECT_EQ(k.run("doctor extra").status, 2);
 }
